encodePng writes a broken file for a picture 8192 pixels wide or wider with more than one row. Compression then refers back to the row above, which lies farther away than deflate can express, so a viewer reads wrong data or rejects the file. Such pictures should encode to valid PNGs and should still compress well where a row repeats the one above it. The result stays 8-bit RGBA. Pictures up to 8191 pixels wide must keep exactly the bytes they get today, because generated files are expected to be reproducible.

The encoder lays the picture out as rows, each with one filter byte in front, and gives deflate two distances to look back: one pixel and one full row. The row distance is rowBytes, which is 1 plus four bytes per pixel. The only check on a distance today is that it does not exceed the current position. Nothing compares it with the largest distance that deflate can encode.

That largest distance is 32768, because the last distance code starts at 24577 and carries 13 extra bits. At a width of 8191, rowBytes is 32765, which still fits. At a width of 8192 it is 32769, which is one too far. From that width on, the row distance is a candidate that must never reach match, yet the present condition accepts it as soon as the second row starts.

Take a flat white picture, 8192 pixels wide and two rows high. At position 32769, the filter byte of the second row, the row distance passes the check because 32769 is not greater than 32769. The second row equals the first, so the row distance gives a match of the full 258 bytes. The remainder above the base 24577 is 8192, which needs 14 bits and gets 13. The extra bits therefore probably go out as zeros, and a decoder copies from 24577 bytes back instead of 32769. Even a plain picture goes wrong, and encodePng gives no sign of it.

The necessary part of the solution is small: deflate has to skip a distance above MaxDistance. I put that into the same condition that already skips distances reaching before the start of the data, since both cases mean that the candidate is unusable. With the constant named, the comment on match can also state the upper bound of its distance, which it leaves out today.

Skipping the distance alone would give valid files, but a wide picture would lose all compression between rows. A row with a busy pattern that repeats exactly below would go out mostly as literals again, although repetition from row to row is one of the two things this encoder is built to exploit. I want wide pictures to keep that benefit, so the skip needs a companion.

PNG already provides one in its row filters. The Up filter, type 2, stores each byte minus the byte above it, modulo 256. A row that repeats the one above becomes all zeros, and the pixel distance of four bytes packs zeros very well. The comparison with the row above then happens before compression, where the deflate window does not matter. I prefer this to searching for matches at other distances, which would make deflate more complicated and still could not reach the row above. The Sub filter would add little, because the pixel distance already covers repetition within a row.

Up is not always the better choice. If a flat row follows a noisy one, subtracting the noisy row destroys the flat run. So for a wide picture I decide row by row, with a measure that fits what deflate can still match: the number of bytes equal to the byte one pixel earlier. The filtered row is used only if it has more such bytes than the plain row. This is a heuristic and not an exact size, but it is cheap, deterministic and easy to explain.

Two examples show the choice. If the second row of an 8192-pixel picture repeats a first row whose neighbouring pixels differ, the filtered row is 32768 zeros and pixelRepeats gives 32764, since the first four bytes have no earlier pixel within the row. The plain row scores lower, so the row gets filter byte 2 and its zeros. In the flat white picture both versions score 32764. The tie keeps the plain row with filter byte 0, and its run of 255 is still matched at the pixel distance.

The first row needs a defined row above it, and PNG takes that row as zero. I start above as a zeroed buffer of one row of pixels, so the filtered first row equals the plain one, the scores tie and the filter byte is 0. After each row, above takes over the pixels just laid out. These are the values after fully transparent pixels have been replaced by Rgba{}, which is also what a decoder reconstructs. Subtracting the original colours of img instead would give wrong pixels below a transparent area.

Filtering must stay off where the row distance still works. The icon generator in DesktopIcons.cpp passes its painted icons to encodePng, and the encoder is written so that its bytes do not depend on a library's version. Those icons are probably far narrower than 8192 pixels. I therefore tie filtering to rowBytes being greater than MaxDistance, the same limit that makes deflate drop the row distance. For narrower pictures the raw rows are the same as now, with filter byte 0 before each one, and the new condition in deflate never applies to them. For wide pictures the bytes can change even where the old stream happened to be valid, which is acceptable because the pixels are the same.

The rest is bookkeeping. The pixel size of four bytes is now needed in several places, so PixelBytes replaces the literal both in rowBytes and in the call to deflate. Pixels are gathered in row first and then appended, which costs a copy per row and two small buffers. The header and the container of the file need no change, since the filter type is stated in front of each row. The Adler checksum is still taken over raw, which now contains the filtered rows, and that is what the zlib format requires.

A test should encode pictures 8191 and 8192 pixels wide with at least two rows, decode them with an independent inflater that undoes filter type 2, and compare the pixels. The wide case should cover a repeated busy row, a flat row below a noisy one, and transparent pixels above opaque ones. For the repeated busy row, the test should also check that the second row adds far less to the file than the first. At 8191 it is worth pinning that the filter bytes are all 0, so that the boundary cannot move unnoticed.

@@ -14,6 +14,14 @@
 
 constexpr int MinMatch = 3;
 constexpr int MaxMatch = 258;
+// The farthest back a match can point: the last distance base, 24577, and all of its 13 extra bits.
+constexpr int MaxDistance = 32768;
+
+constexpr int PixelBytes = 4;
+
+// PNG's filter types, as the byte in front of each row gives them.
+constexpr std::uint8_t FilterNone = 0;
+constexpr std::uint8_t FilterUp = 2;
 
 // Starts at `from` so that chunk can leave out the length field already in the buffer. The table
 // is built once, on the first call.
@@ -87,8 +95,8 @@
     else w.code(0xC0 + symbol - 280, 8);
 }
 
-// Needs a length of 3 to 258 and a distance of at least 1, or the searches below run off the front
-// of their tables.
+// Needs a length of 3 to 258 and a distance of 1 to MaxDistance. Smaller values send the searches
+// below off the front of their tables, and a larger distance does not fit its extra bits.
 void match(BitWriter& w, int length, int distance)
 {
     static constexpr std::array<int, 29> lengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -112,6 +120,7 @@
 }
 
 // One fixed-code block; looks back one pixel and one row, which is where a drawing repeats itself.
+// A row longer than MaxDistance is out of reach, and then only the pixel distance is tried.
 Bytes deflate(const Bytes& data, int pixelBytes, int rowBytes)
 {
     Bytes out;
@@ -123,8 +132,9 @@
     while (i < data.size()) {
         int bestLength = 0, bestDistance = 0;
         for (int d : distances) {
-            // Nothing lies that far back yet, as with the row distance throughout the first row.
-            if (std::size_t(d) > i) continue;
+            // Nothing lies that far back yet, as with the row distance throughout the first row, or
+            // deflate has no code for the distance, as with the rows of a picture 8192 pixels wide.
+            if (std::size_t(d) > i || d > MaxDistance) continue;
             int n = 0;
             // A match may run into the bytes it is producing: distance 4 with length 40 repeats
             // one pixel ten times.
@@ -150,6 +160,35 @@
     return out;
 }
 
+// Counts the bytes equal to the one a pixel earlier, which is what deflate can still match when the
+// row above is out of its reach.
+std::size_t pixelRepeats(const Bytes& row)
+{
+    std::size_t n = 0;
+    for (std::size_t i = PixelBytes; i < row.size(); ++i) {
+        if (row[i] == row[i - PixelBytes]) ++n;
+    }
+    return n;
+}
+
+void appendRow(Bytes& raw, std::uint8_t filter, const Bytes& row)
+{
+    raw.push_back(filter);
+    for (std::uint8_t b : row) raw.push_back(b);
+}
+
+// Appends the row either plain or as its difference from the row above, whichever repeats more from
+// pixel to pixel. Both rows come without a filter byte and have the same size.
+void appendFilteredRow(Bytes& raw, const Bytes& above, const Bytes& row)
+{
+    // The difference wraps modulo 256, as PNG defines it. A row like the one above gives all zeros.
+    Bytes up(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) up[i] = std::uint8_t(row[i] - above[i]);
+    // On a tie the plain row stays, as it always does for the first row.
+    if (pixelRepeats(up) > pixelRepeats(row)) appendRow(raw, FilterUp, up);
+    else appendRow(raw, FilterNone, row);
+}
+
 void chunk(ByteWriter& w, std::string_view type, const Bytes& body)
 {
     // The length counts the body alone, while the CRC also covers the type, so `start` is taken
@@ -167,24 +206,33 @@
 {
     // Includes the filter byte, so looking back rowBytes lands on the same channel of the pixel
     // above.
-    const int rowBytes = 1 + img.width * 4;
+    const int rowBytes = 1 + img.width * PixelBytes;
+    // Up to 8191 pixels deflate finds the row above by itself, and the rows stay unfiltered.
+    const bool filterRows = rowBytes > MaxDistance;
     Bytes raw;
     raw.reserve(std::size_t(rowBytes) * std::size_t(img.height));
+    // PNG takes the row above the first one as zero.
+    Bytes above(std::size_t(img.width) * PixelBytes);
+    Bytes row;
+    row.reserve(above.size());
     for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);  // no filter
+        row.clear();
         for (int x = 0; x < img.width; ++x) {
             const Rgba c = img.at(x, y);
             // Fully transparent pixels all alike, so they compress to nothing.
             const Rgba v = c.a == 0 ? Rgba{} : c;
-            for (std::uint8_t b : {v.r, v.g, v.b, v.a}) raw.push_back(b);
-        }
+            for (std::uint8_t b : {v.r, v.g, v.b, v.a}) row.push_back(b);
+        }
+        if (filterRows) appendFilteredRow(raw, above, row);
+        else appendRow(raw, FilterNone, row);
+        above.swap(row);
     }
     Bytes zlib;
     ByteWriter z{zlib};
     z.u8(0x78);  // deflate, 32 KiB window
     // The two header bytes read as one number, 0x7801, must be a multiple of 31: 30721 = 31 * 991.
     z.u8(0x01);
-    z.bytes(deflate(raw, 4, rowBytes));
+    z.bytes(deflate(raw, PixelBytes, rowBytes));
     z.be32(adler32(raw));
 
     Bytes header;
